Returning a monitor to the "All monitors" picture does not always work. When two monitors of one identity each have a picture of their own and just one of them is still connected, MonitorPictureMap::remove reports success, yet the monitor then shows the picture chosen for its absent twin. After a successful remove, the monitor must show the "All monitors" picture, even if that means forgetting the absent twin's choice, because the two cannot be told apart. While both twins are connected, removing one must leave the other's picture alone. Lookup and assignment must keep their present results.

MonitorPictureMap::remove asks find for the monitor's entry, erases that single entry and returns true. This is right as long as a monitor can match at most one entry. The matching rule in find does not guarantee that, so remove can report success while the monitor still has a picture of its own.

The cause is the last step of find. For a monitor whose identity no other connected monitor shares, find first looks for an entry with the same identity and connector, and then falls back to the first entry of that identity on any connector. The fallback is useful, because a monitor that moves between connectors keeps its picture. However, once remove has erased the entry that find preferred, the same fallback picks up the next entry of that identity.

Several entries of one identity arise in ordinary use. While two twins are connected, find accepts only an entry of the monitor's own connector, so assign adds a separate entry for each twin. When one twin is unplugged, the shared identity becomes unique among the connected monitors, and both entries now match the twin that remains.

Take the entries M1 on DP-1 with /p/a.jpg and M1 on DP-2 with /p/b.jpg, and only M1 on DP-1 connected. At present remove finds index 0, erases it and returns true. The next find has no entry for DP-1, falls back to the identity and returns the entry for DP-2, so the monitor shows /p/b.jpg. A second remove is needed to reach the common picture. With the new behaviour the first remove erases both entries and find returns nothing, so picturesForMonitors, which I know resolves each monitor's picture from the map, gives the "All monitors" picture.

Now take the same two entries with both twins connected, and remove the one on DP-1. Here the identity is shared, so only an entry on DP-1 qualifies. The present code erases that entry and keeps the one on DP-2, and the new code must do exactly the same. Erasing by identity alone would therefore be wrong: it would take away the picture of a monitor that is connected and that the user did not touch.

So remove has to erase the whole set of entries that find could return for this monitor, under the same distinction that find makes. I want that distinction written once. One helper, boundToConnector, says whether the monitor is limited to its current connector, which holds when its identity is empty or shared. Another, belongsTo, tests a single entry with or without the connector. Both find and remove use them, so the two cannot drift apart. Calling find in a loop until it returns nothing would also work, but it would repeat the scan and the twin check for every erased entry, and it would hide the fact that a monitor can own a set of entries. std::erase_if over the shared predicate states this directly, and its count gives the return value.

The order of preference in find must not change. It can try the entry on the current connector first for every monitor, because both existing branches begin with that search. If that search succeeds, or if the monitor is bound to its connector, its result is the answer. Otherwise the search by identity alone follows. That is equivalent to the present branches: a bound monitor still gets its exact match or nothing, and a unique identity still gets the exact match and then the first entry of that identity.

The cost is that the absent twin's choice is forgotten when the remaining twin goes back to the common picture. The class comment says that entries of monitors that are not connected stay, but the same comment gives a monitor with a unique identity the entry of that identity whatever connector it names. With one identity there is nothing to tell the absent twin from the connected one having moved, and remove promises the "All monitors" picture, so I put that promise first. Entries of other identities do not satisfy the predicate and stay.

assign needs no change in behaviour. It replaces the entry that find picks and gives it the current connector, and from then on find prefers that entry even if others of the same identity remain. I only want a comment there, because assign and remove now treat further entries differently on purpose. The description at the top of the file also needs correcting, since remove no longer goes through find.

A test should pin down the lone twin: both entries are gone after one remove, the call returns true, and a second call returns false. It should cover the lone twin on a third connector such as DP-3, where both entries match by identity alone. It should also check that with both twins connected only the entry of the given connector goes, and that for a monitor without an identity, identityless entries on other connectors survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wallpaper chosen for each monitor and moves these choices to and from the settings
- * file. MonitorPictureMap::find picks the entry of a connected monitor, and assign, remove and
- * picturesForMonitors all go through it, so one rule decides which entry a monitor owns.
+ * file. MonitorPictureMap::find picks the entry of a connected monitor for assign and
+ * picturesForMonitors, and remove erases every entry that find could pick for the monitor, so one
+ * rule decides which entries a monitor owns.
  * readMonitorPictures reads numbered keys up to the stored count. writeMonitorPictures first
  * builds every write with monitorPictureWrites, which checks that each escaped value reads back
  * unchanged, and then writes them with the count last.
@@ -28,6 +29,20 @@
                          [&](const ConnectedMonitor& other) { return other.identity == monitor.identity; }) > 1;
 }
 
+// Whether only entries of the monitor's current connector can belong to it: it has no identity, or
+// a connected twin shares its identity. An identityless monitor therefore matches only
+// identityless entries of its own connector.
+bool boundToConnector(const ConnectedMonitor& monitor, const std::vector<ConnectedMonitor>& connected)
+{
+    return monitor.identity.empty() || sharedIdentity(monitor, connected);
+}
+
+// Whether `entry` has the monitor's identity and, with `byConnector`, its current connector too.
+bool belongsTo(const MonitorPicture& entry, const ConnectedMonitor& monitor, bool byConnector)
+{
+    return entry.identity == monitor.identity && (!byConnector || entry.connector == monitor.connector);
+}
+
 // entryKey(3, "Picture") gives "Monitor3Picture"; numbers start at 1.
 std::string entryKey(std::size_t number, std::string_view field)
 {
@@ -53,21 +68,13 @@
         }
         return std::size_t(found - m_entries.begin());
     };
-    const auto sameConnector = [&](const MonitorPicture& entry) {
-        return entry.identity == monitor.identity && entry.connector == monitor.connector;
-    };
-    // For a monitor without an identity, or with an identity a twin shares, only an entry of the
-    // same identity and connector belongs to it. An identityless monitor therefore matches only
-    // identityless entries of its own connector.
-    if (monitor.identity.empty() || sharedIdentity(monitor, connected)) {
-        return indexOf(sameConnector);
-    }
-    // A unique identity prefers the entry on its current connector, then the first entry of that
-    // identity on any connector.
-    if (const auto exact = indexOf(sameConnector)) {
+    // Every monitor prefers the entry on its current connector. Only a unique identity goes on to
+    // the first entry of that identity on any connector.
+    const auto exact = indexOf([&](const MonitorPicture& entry) { return belongsTo(entry, monitor, true); });
+    if (exact || boundToConnector(monitor, connected)) {
         return exact;
     }
-    return indexOf([&](const MonitorPicture& entry) { return entry.identity == monitor.identity; });
+    return indexOf([&](const MonitorPicture& entry) { return belongsTo(entry, monitor, false); });
 }
 
 void MonitorPictureMap::assign(const ConnectedMonitor& monitor, const std::vector<ConnectedMonitor>& connected,
@@ -78,7 +85,8 @@
     MonitorPicture entry{monitor.identity, monitor.connector, std::move(picture), std::move(position)};
     if (const auto index = find(monitor, connected)) {
         // Replaced in place, so the entry keeps its position in the list and with it its number in
-        // the settings file.
+        // the settings file. Further entries of the identity may stay, unlike in remove: find
+        // prefers this one, which now names the current connector.
         m_entries[*index] = std::move(entry);
     } else {
         m_entries.push_back(std::move(entry));
@@ -87,14 +95,15 @@
 
 bool MonitorPictureMap::remove(const ConnectedMonitor& monitor, const std::vector<ConnectedMonitor>& connected)
 {
-    const auto index = find(monitor, connected);
-    if (!index) {
-        return false;
-    }
+    // Twins leave one entry for each connector, and all of them belong to the twin that stays
+    // connected alone. Erasing just the one that find picks would let find fall back to the next,
+    // so the monitor would show its absent twin's picture instead of the "All monitors" picture.
+    const bool byConnector = boundToConnector(monitor, connected);
     // Erasing shifts the later entries down, so their numbers in the settings file change on the
     // next write.
-    m_entries.erase(m_entries.begin() + std::ptrdiff_t(*index));
-    return true;
+    const auto erased = std::erase_if(
+        m_entries, [&](const MonitorPicture& entry) { return belongsTo(entry, monitor, byConnector); });
+    return erased > 0;
 }
 
 std::vector<MonitorChoice> picturesForMonitors(const MonitorPictureMap& map,
